When a file grows or is rewritten between the moment it is listed and the moment it has been read, the archive can still be made, but nobody is told that the stored copy may be cut short or mixed. Warn about each such file by its path, and for one that has grown, say how much of it is stored. The run should still succeed.

Each SourceEntry carries the size and modification time that the walk recorded. The reading happens later, and in a large tree it can be much later. CompressEntry is declared to compress a given number of bytes and to fail when the input ends early, so a file that has shrunk before it is read ends the run. The opposite case passes unnoticed. If the loop gives it entry.size, as the addition of entry.size to readBytes suggests, the bytes beyond that size are never read and ok is still true. After that the stream is closed and the loop goes on. A file overwritten in place at the same length is just as quiet.

The natural place to look is right after a successful CompressEntry, while the stream is still open. An fstat on that descriptor describes the very file that was read, whereas a second stat by path could describe a replacement. I considered reading one more byte to see whether the end has been reached, but that would detect only growth and could not give the new size. Comparing size and st_mtime with the entry covers both cases for one system call per file.

I want a warning and not a failure. A log that is always being written to would otherwise make its whole tree impossible to archive, and callers that get CREATE_OK for such a tree today should keep getting it. CreateReport already has warnings, which are meant for the user whatever the result, and WarnOfEmptyFolders sets the pattern of a small helper that appends to that list. When ok is false I add no warning, because the error path already reports why the run ends.

Take log.txt, listed at 1000 bytes and 1500 bytes long once it has been read. Today readBytes rises by 1000 and this step says nothing. With the check the warning reads "log.txt: grew after it was listed; only the first 1000 of its 1500 bytes are stored". Now take a file that stays at 1000 bytes while its modification time moves from 100 to 160. Today that is silent too. With the check it is reported as changed after it was listed, with the remark that old and new contents may be mixed. A file cut to 400 bytes just after its last read gets that second message as well. A mere touch also triggers it, which is why the text says "may". If fstat itself fails, I leave the file unreported, since the data has been read successfully.

A test can use the onFile callback, which is called when a file's packing begins, to append bytes, and then expect CREATE_OK and one warning with both sizes. A second test can set a different modification time there without changing the length, and a third should confirm that an untouched file gives no such warning. It still has to be checked that for a followed link the walk records the target's modification time and not the link's own, because fstat reports the target's.

@@ -190,6 +190,27 @@
     return ok;
 }
 
+
+// Notes a file that is no longer what the walk listed. Called when its data has been read and
+// while `in` is still open, so that the file looked at is the one that was read, even if its path
+// names another by now. The entry keeps the size it was listed with: what a file gained since then
+// is not stored.
+void WarnOfChange(const SourceEntry& entry, FILE* in, std::vector<std::string>& warnings)
+{
+    struct stat now {};
+    // The data was read without trouble, so a failure here is no reason to complain of the file.
+    if (fstat(fileno(in), &now) != 0)
+        return;
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    if (size > entry.size) {
+        warnings.push_back(entry.relativePath + ": grew after it was listed; only the first " + std::to_string(entry.size) +
+                           " of its " + std::to_string(size) + " bytes are stored");
+    } else if (size != entry.size || now.st_mtime != entry.modified) {
+        // Cut short after the last read, or written to in place. A new date alone does not prove
+        // other contents, so the message claims no more than the possibility.
+        warnings.push_back(entry.relativePath + ": changed after it was listed; what is stored may mix its old and new contents");
+    }
+}
 
 // The installer makes a folder only to put a file in it: a folder entry with no file under it
 // never appears on the target.
@@ -475,6 +496,10 @@
             if (options.onProgress)
                 options.onProgress(readBytes + done, report.files);
         });
+        // A change is worth a warning but does not end the run: a log that is always written to
+        // would otherwise keep its whole tree from being archived.
+        if (ok)
+            WarnOfChange(entry, in, report.warnings);
         std::fclose(in);
         if (!ok)
             return failCompressing(entry.relativePath + ": " + error);
